Clip curves can only blend linearly between keys or step as a whole, so a drawer that should slow down as it closes needs many hand-placed keys. Let a curve entry give an "ease" of "linear", "in", "out", "inOut" or "hold", and let any key after the first name its own as a third element, for the gap that ends at that key. Unknown names, an ease on the first key, and easing a curve that steps should be load errors naming the place. The malformed-key message should mention the new form. Clips without easing must sample as before.

A curve entry accepts "path", "property", "channel", "keys" and "step", and each key must be an array of exactly two elements, a time and a value. That leaves an author two shapes for the motion between keys: a straight line, or a jump for the whole curve through "step". A door that starts slowly or a drawer that settles gently can only be made by typing in a row of intermediate keys. Those keys have to be worked out again whenever the start or end value changes.

A blend and a jump also cannot be mixed by a setting. "step" belongs to the whole curve, so a value that slides and later snaps needs two keys at the same time, which sample() treats as a jump. That works, but it is a trick an author has to know. I want both needs met by one idea: each gap between two keys has a named shape.

The first question is where the shape lives at run time. AnimationCurve holds times and values as pairs of floats plus one step flag, so it has no place for a shape per gap. Putting one there would change a struct that other code shares and add a branch to sample(), which ClipPlayback.cpp calls to get its values. I prefer to resolve the easing while the clip loads: an eased gap becomes a run of short linear gaps, and the sampler works on it unchanged.

The cost of that choice is precision and memory, so the number of pieces matters. With 32 pieces per gap, a quadratic "in" or "out" differs from its linear approximation by at most 1/4096 of the gap's change. "inOut" bends twice as hard and differs by at most 1/2048. On a 90 degree turn the latter is about 0.04 degrees, which I consider invisible. The lookup is std::upper_bound, a binary search, so 31 extra keys in a gap add only a few comparisons per sample.

"hold" needs no approximation. It adds one key at the later key's time that carries the earlier key's value, just before the real key. The value then stays flat across the gap, and at the later time the sampler takes the later of the two keys. The comment beside std::upper_bound already states that rule for inner keys. If the held gap is the last one, the check for times at or past the final key returns the final value, so the result is the same there.

For the file format I want a default on the curve and an override on the key. Most curves use one shape throughout, and repeating it in every key would be noise. The override is the third element of a key and describes the gap that ends at that key, so [1, 0.6, "out"] reads as arriving at 0.6 by time 1 while slowing down. "linear" is a valid name so that a single key can opt out of the curve's default.

Take the keys [[0, 0], [1, 0.6]] on one channel. Today they sample to 0.15 at 0.25 and to 0.3 at 0.5, and writing "ease": "out" on the entry fails, because "ease" is not among the keys that onlyKeys allows. With the change, "out" covers a share f * (2 - f) of the gap, so the curve gives 0.2625 at 0.25 and 0.45 at 0.5, and it still ends at 0.6. Its stored list grows from 2 keys to 33.

Writing the second key as [1, 0.6, "hold"] is rejected today with "a key is [time, value]", because the array has three elements. Afterwards the curve stores (0, 0), (1, 0) and (1, 0.6). It samples to 0 at 0.5 and at any time before 1, and to 0.6 at 1.

Curves that cover several channels go through the same path, since each channel already has its own key list and all of them share the key times. If localPosition goes from [0, 0, 0] at 0 to [0, 4, 0] at 2 with "in", the y channel gives 1 at time 1 where the linear blend gives 2. The x and z channels do not change across the gap, so they need no extra keys. The lists may therefore differ in length between channels, which is harmless as long as each curve is sampled on its own.

Two kinds of gap need care in the expansion. A gap of zero width is a jump the author wrote deliberately, and there is no time over which to ease it, so it stays as it is. A gap whose two values are equal is also left alone, since every shape would give the same constant. The inserted times are the start time plus a fraction below 1 of the gap, or the later key's own time for "hold", so they stay in ascending order and never pass the later key. The clip's length is unaffected for the same reason.

Easing and stepping contradict each other, and ignoring one silently would hide a mistake. I make it a load error on the curve entry when any of its eases is other than "linear". The check has to come after the keys are read, because a boolean value in any key turns the whole curve into a step curve, and that key may be the last. A "linear" on a step curve asks for nothing, so it is accepted.

The stricter key check needs some thought too. Someone may forget the inner array and write [1, 0, 2], which is three elements but not an eased key. I accept the third element only when it is a string, so such a key still fails as malformed, at the same field. The message then reads "a key is [time, value] or [time, value, ease]", which keeps the old wording at its start. An ease on the first key is refused as well, because no gap ends there and the author probably meant the next key.

Existing clips keep their results. Without an "ease" and without third elements, every entry in the list of eases is Linear, the expansion is skipped, and the keys go into the clip exactly as they were read. The interpolation code in sample() is not touched. The format comment in AnimationClip.h says that values interpolate linearly, and that remains true of any clip that asks for no easing.

A test should load a small clip for each name and sample it at a quarter, half and three quarters of a gap, with a tolerance of about 1/2048 of the change. It should check "hold" just before and exactly at the later key, both for an inner gap and for the last one. It should also mix a curve default with a "linear" key. The refusals to pin down are an unknown name, an ease on the first key, a numeric third element, and an eased curve whose last key is a boolean.

@@ -4,6 +4,13 @@
  * also raises the clip's length, which is why an explicit "length" is applied last. Component
  * types and fields are looked up in the TypeRegistry during the load, so they must be registered
  * before a clip that names them is loaded.
+ *
+ * A curve entry may give "ease", the shape of the gaps between its keys: "linear" (the default),
+ * "in", "out", "inOut" or "hold". A key after the first may name its own as a third element, for
+ * the gap that ends at that key:
+ *   { "path": "Drawer", "property": "localPosition", "channel": 2, "ease": "out",
+ *     "keys": [[0, 0], [1, 0.6], [3, 0.5, "linear"], [4, 0, "hold"]] }
+ * Easing is turned into additional keys during the load, so an AnimationCurve knows nothing of it.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -15,14 +22,15 @@
 
 // Times outside the keys hold the first or last value, and a curve without keys gives 0. Between
 // two keys the value is linear: keys (0, 0) and (1, 0.6) give 0.3 at 0.5. A step curve keeps the
-// earlier key's value until the next key's time is reached.
+// earlier key's value until the next key's time is reached. Easing has no case here, because
+// easedKeys has already stored an eased gap as short linear ones.
 float AnimationCurve::sample(float t) const {
   if (keys.empty()) return 0;
   if (t <= keys.front().first) return keys.front().second;
   if (t >= keys.back().first) return keys.back().second;
   // The returns above leave t strictly between the first and last key times, so next is neither
   // begin() nor end() and next - 1 is valid. Two inner keys at the same time make a jump, and at
-  // that exact time the later one wins.
+  // that exact time the later one wins. The "hold" ease is stored as such a jump and relies on it.
   auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const auto& k) { return v < k.first; });
   auto prev = next - 1;
   if (step) return prev->second;
@@ -43,6 +51,18 @@
   bool step;
   std::string typeName, fieldName;
 };
+
+using KeyList = decltype(AnimationCurve::keys);
+
+// How the value crosses the gap between two keys. In starts slowly and Out ends slowly, both
+// quadratic; InOut does one half of the gap each way. Hold keeps the earlier key's value until the
+// later key's time.
+enum class Ease { Linear, In, Out, InOut, Hold };
+
+// The number of linear pieces that stand for one eased gap. With 32 the value is off by at most
+// 1/4096 of the gap's change for In and Out and 1/2048 for InOut, which is 0.04 degrees in a turn
+// of 90. An even number puts a key at the middle, where InOut changes from one half to the other.
+constexpr int easePieces = 32;
 
 // The built-in names are matched first; anything else is split at its first dot, so "Image.color"
 // looks up field color of type Image. The channel count returned here decides how many curves
@@ -65,6 +85,57 @@
   return {Property::Field, f->channels, false, typeName, fieldName};
 }
 
+Ease easeKind(const animjson::Reader& r, const std::string& name, const std::string& field) {
+  if (name == "linear") return Ease::Linear;
+  if (name == "in") return Ease::In;
+  if (name == "out") return Ease::Out;
+  if (name == "inOut") return Ease::InOut;
+  if (name == "hold") return Ease::Hold;
+  r.fail(field, "unknown ease \"" + name + "\" (linear, in, out, inOut or hold)");
+}
+
+// The share of a gap's change that is done once the share f of its time has passed. For f = 0.5
+// this is 0.25 with In, 0.75 with Out and 0.5 with InOut.
+float easedShare(Ease ease, float f) {
+  switch (ease) {
+    case Ease::In:
+      return f * f;
+    case Ease::Out:
+      return f * (2 - f);
+    case Ease::InOut:
+      return f < 0.5f ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f);
+    case Ease::Hold:
+      return 0;
+    case Ease::Linear:
+      break;
+  }
+  return f;
+}
+
+// Adds the keys that make linear sampling follow the eases, where eases[i] shapes the gap that
+// ends at keys[i] and eases[0] is not used. The given keys all stay, so the curve still passes
+// through each of them, and the added ones never lie outside their gap.
+KeyList easedKeys(const KeyList& keys, const std::vector<Ease>& eases) {
+  KeyList out;
+  out.push_back(keys.front());
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const auto& [t0, v0] = keys[i - 1];
+    const auto& [t1, v1] = keys[i];
+    // A gap without width is a jump already, and one without change is the same in every shape.
+    bool plain = eases[i] == Ease::Linear || t1 <= t0 || v1 == v0;
+    if (!plain && eases[i] == Ease::Hold) {
+      out.emplace_back(t1, v0);
+    } else if (!plain) {
+      for (int piece = 1; piece < easePieces; ++piece) {
+        float f = static_cast<float>(piece) / static_cast<float>(easePieces);
+        out.emplace_back(t0 + (t1 - t0) * f, v0 + (v1 - v0) * easedShare(eases[i], f));
+      }
+    }
+    out.push_back(keys[i]);
+  }
+  return out;
+}
+
 // Booleans become 1 or 0 because the keys are stored as floats.
 float keyValue(const animjson::Reader& r, const nlohmann::json& v, const std::string& field) {
   if (v.is_boolean()) return v.get<bool>() ? 1.0f : 0.0f;
@@ -73,9 +144,10 @@
 
 // With "channel" the entry makes one curve with scalar keys; without it, one curve per channel
 // with an array in each key. For localPosition, the key [1, [0, 2, 0]] adds (1, 0), (1, 2) and (1,
-// 0) to the curves of channels 0, 1 and 2.
+// 0) to the curves of channels 0, 1 and 2. The channels share their eases, as they share the key
+// times.
 void readCurve(const animjson::Reader& r, const nlohmann::json& j, const std::string& where, AnimationClip& clip) {
-  r.onlyKeys(j, {"path", "property", "channel", "keys", "step"}, where);
+  r.onlyKeys(j, {"path", "property", "channel", "keys", "step", "ease"}, where);
   std::string path = j.contains("path") ? r.string(j["path"], at(where, "path")) : "";
   PropertyKind kind = propertyKind(r, r.string(r.require(j, "property", at(where, "property")), at(where, "property")),
                                    at(where, "property"));
@@ -88,6 +160,9 @@
     channel = c.get<int>();
   }
   bool step = kind.step || (j.contains("step") && r.boolean(j["step"], at(where, "step")));
+  // Holds for every gap whose later key does not name an ease of its own.
+  Ease curveEase = Ease::Linear;
+  if (j.contains("ease")) curveEase = easeKind(r, r.string(j["ease"], at(where, "ease")), at(where, "ease"));
   // A property with a single channel also gets width 1 when "channel" is left out, so its keys are
   // plain values and not arrays of one.
   int width = channel >= 0 ? 1 : kind.channels;
@@ -106,10 +181,17 @@
   // Starts below the lowest legal time, so a first key at 0 passes. Equal times are accepted,
   // since sample() can handle them.
   float last = -1;
+  std::vector<Ease> eases;  // one per key, for the gap that ends at it
+  eases.reserve(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     std::string kf = at(at(where, "keys"), i);
     const auto& k = keys[i];
-    if (!k.is_array() || k.size() != 2) r.fail(kf, "a key is [time, value]");
+    // Only a string counts as an ease, so [1, 0, 2], a value without its inner array, is reported
+    // as a malformed key.
+    bool ownEase = k.is_array() && k.size() == 3 && k[2].is_string();
+    if (!ownEase && (!k.is_array() || k.size() != 2)) r.fail(kf, "a key is [time, value] or [time, value, ease]");
+    if (ownEase && i == 0) r.fail(kf + "[2]", "the first key has no gap before it to ease");
+    eases.push_back(ownEase ? easeKind(r, k[2].get<std::string>(), kf + "[2]") : curveEase);
     float time = r.number(k[0], kf + "[0]");
     if (time < 0 || time < last) r.fail(kf + "[0]", "key times must be 0 or more and ascending");
     last = time;
@@ -128,7 +210,14 @@
     // whatever their order in the file.
     clip.length = std::max(clip.length, time);
   }
-  for (auto& c : made) clip.curves.push_back(std::move(c));
+  // This check waits for all the keys, because a boolean in the last one can still make the curve
+  // step.
+  bool eased = std::any_of(eases.begin(), eases.end(), [](Ease e) { return e != Ease::Linear; });
+  if (eased && made[0].step) r.fail(where, "a step curve cannot be eased");
+  for (auto& c : made) {
+    if (eased) c.keys = easedKeys(c.keys, eases);
+    clip.curves.push_back(std::move(c));
+  }
 }
 
 // The component type is checked if given, but the operation's name is only stored. Paths aren't
